The wave parsing test places an additional chunk only between the format and the data. Many audio programs write their text tags after the samples instead, and no case there covers such a file. Please check that a chunk following the data leaves the parsed format and samples untouched, including when the data has an odd size and needs a pad byte, because tags read as samples would be heard as noise.

The present test builds one file with an additional chunk. It makes an 8-bit mono wave from s8, assembles a LIST chunk with a declared size of 3 and the bytes 'a', 'b', 'c' and 0, and inserts it at offset 36, ahead of the data. The "chunk padding" case then expects format {1, 8000, 8} and exactly s8. That covers stepping over an odd-sized chunk on the way to the data, but it says nothing about a chunk that comes after the samples.

The difference matters because the data chunk's declared size is the only thing that separates samples from a trailing chunk. The neighbouring case with a declared size of 400 exercises the opposite situation, where the file ends before the data does. If ParseWave ever took everything up to the end of the file, neither of these two cases would notice. The header describes Samples as interleaved samples in whole frames, so tag bytes have no place there. I expect ParseWave already handles this correctly, so the new cases probably guard existing behaviour rather than expose a fault.

The block that builds the LIST chunk works for one file and one position. Copying it for each new file would repeat the tag, size and pad byte every time. I prefer a helper, WithList, that takes a finished wave and a ListPlace saying whether the chunk goes before or after the data. Another optional parameter on MakeWave would also work, but a caller would have to spell out the earlier optional arguments to reach it. With WithList, the "chunk padding" case still gets the same bytes at offset 36, so its check is neither changed nor weakened.

Odd-sized data needs care. Chunks start at even offsets, so nine 8-bit samples must be followed by a zero byte before the LIST tag. With the list inserted at 36, the data chunk's own tag and size would otherwise occupy offsets 36 to 43, so the samples start at 44 and the total length is odd exactly when the sample count is odd. WithList can therefore test wave.size() and add the pad byte itself. The offset 36 holds only for a 16-byte format chunk, which the comment states, and the waves passed to the helper use that size.

Two examples show what the cases pin down. For s8, which has 10 samples, the file is 54 bytes long, and the trailing LIST chunk brings it to 66. The parse must return those 10 samples, whereas reading to the end of the file would return 22. For Ramp(9), the file is 53 bytes, the pad byte makes it 54, and LIST again brings it to 66. Exactly nine samples must come back, without the pad byte as a tenth. At present neither file is built in this block, while the new table checks both for success, format and samples through the same Case fields.

@@ -59,6 +59,24 @@
     return b;
 }
 
+enum class ListPlace { BeforeData, AfterData };
+
+// The wave with a LIST chunk added before or after its data chunk. The wave
+// must have a "fmt " chunk of 16 bytes, which ends at offset 36.
+Bytes WithList(Bytes wave, ListPlace place) {
+    Bytes list;
+    PutTag(list, "LIST");
+    Put32(list, 3);
+    list.insert(list.end(), {'a', 'b', 'c', 0});  // an odd size is followed by a pad byte
+    if (place == ListPlace::BeforeData) {
+        wave.insert(wave.begin() + 36, list.begin(), list.end());
+        return wave;
+    }
+    if (wave.size() % 2 != 0) wave.push_back(0);  // so is an odd-sized data chunk
+    wave.insert(wave.end(), list.begin(), list.end());
+    return wave;
+}
+
 Bytes Ramp(std::size_t n, std::uint8_t start = 0) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(start + i * 7);
@@ -79,15 +97,11 @@
     Bytes ext = MakeWave({0xFFFE, 2, 22050, 16}, s16, 40);
     ext[20 + 24] = 1;  // sub-format GUID starts with the PCM tag
 
-    // An odd-sized chunk before the data is followed by a pad byte.
-    Bytes padded = MakeWave({1, 1, 8000, 8}, s8);
-    {
-        Bytes list;
-        PutTag(list, "LIST");
-        Put32(list, 3);
-        list.insert(list.end(), {'a', 'b', 'c', 0});
-        padded.insert(padded.begin() + 36, list.begin(), list.end());
-    }
+    // Other chunks may stand on either side of the data; none of their bytes,
+    // nor the pad byte of odd-sized data, are samples.
+    const Bytes s8Odd = Ramp(9);
+    const Bytes evenWave = MakeWave({1, 1, 8000, 8}, s8);
+    const Bytes oddWave = MakeWave({1, 1, 8000, 8}, s8Odd);
 
     struct Case {
         const char* name;
@@ -100,7 +114,10 @@
         {"8-bit mono", MakeWave({1, 1, 11025, 8}, s8), true, {1, 11025, 8}, s8},
         {"16-bit stereo", MakeWave({1, 2, 44100, 16}, s16), true, {2, 44100, 16}, s16},
         {"extensible PCM", ext, true, {2, 22050, 16}, s16},
-        {"chunk padding", padded, true, {1, 8000, 8}, s8},
+        {"chunk padding", WithList(evenWave, ListPlace::BeforeData), true, {1, 8000, 8}, s8},
+        {"chunk after the data", WithList(evenWave, ListPlace::AfterData), true, {1, 8000, 8}, s8},
+        {"chunk after odd-sized data", WithList(oddWave, ListPlace::AfterData), true,
+         {1, 8000, 8}, s8Odd},
         {"data cut short keeps whole frames", MakeWave({1, 2, 8000, 16}, Ramp(10), 16, 400), true,
          {2, 8000, 16}, Ramp(8)},
         {"no samples", MakeWave({1, 1, 8000, 16}, {}), true, {1, 8000, 16}, {}},
